Let a developer choose which Vulkan device the GPU tests run on. Today the software rasterizer is preset whenever its driver file exists and no driver variable is set, and among several devices a CPU device is preferred, so trying shaders on a particular GPU means hunting for driver files. Setting the environment variable KS_GPU_BENCH_DEVICE to part of a device name, in any letter case, should restrict the choice to devices whose name contains it. If no usable device matches, the failure reason should give the requested name and the names found. Unset or empty, it changes nothing.

Two decisions in GpuDevice::Create fix which device the tests get. First, if neither VK_ICD_FILENAMES nor VK_DRIVER_FILES is set and the file at kLavapipeIcd exists, Create sets VK_ICD_FILENAMES to that file. Second, it enumerates the physical devices and moves the CPU devices to the front. Both are good defaults for headless runs, because the result does not depend on the host's GPU. They leave no direct way to ask for one particular device, though.

The existing way out is to set one of the two driver variables. That selects a driver, not a device, and needs the path of a driver description file. It also does not help when the enabled drivers report a CPU device next to the GPU, since the CPU device still goes first. A developer who wants to see how a shader behaves on real hardware thinks in device names, so a name is the natural input.

The selection has to come from the environment. Create takes only why_not, and the test support code calls it once to fill a static pointer, so a new parameter would have to be passed through by that code, and whoever starts the tests would still need a way to supply it. The function already reads environment variables to decide about drivers, so one more fits. I call it KS_GPU_BENCH_DEVICE, after the application name ks_gpu_bench, and treat an empty value like an unset one, so that a script can clear it without unsetting it.

The name must influence both decisions. If I only filtered the enumerated devices, the lavapipe preset would still run first, the loader would probably report only the software device, and a request for a GPU would fail on a machine that has one. So the preset applies only when no name is requested. Driver variables that the caller has set keep their effect, and the name then chooses among the devices which those drivers report.

For matching, I want part of the name to be enough and letter case to be ignored. Device names often carry details such as driver or compiler versions, and an exact comparison would break with every update. std::search with a predicate that compares lowered characters does this in a few lines. The cast to unsigned char before std::tolower matters, because a negative char value would be undefined behaviour there. I do not want regular expressions: parentheses are common in device names and would need escaping.

The filter belongs directly after the enumeration and before the stable partition. The existing ordering then works on the matching devices, so if a short name fits both a CPU device and a GPU, the CPU device still goes first. That keeps the choice repeatable, and a longer name resolves the ambiguity. An index would be shorter to type, but it depends on the order in which the loader reports devices, which can change when a driver is installed.

Suppose the installed drivers report "Graphics Adapter X" and "llvmpipe (LLVM 17.0.6, 256 bits)", the lavapipe file exists and no driver variable is set. Under the present lines VK_ICD_FILENAMES is preset to that file, whichever device the developer had in mind. With KS_GPU_BENCH_DEVICE=adapter, the preset is skipped, both devices are enumerated, and candidates shrinks to "Graphics Adapter X", because the comparison ignores the capital A. With the variable unset, wanted_name is empty, the preset condition gives the same answer as before, and candidates is not filtered.

A misspelled name must not fall back to another device, because the developer would then believe that the tests ran on the requested one. With the value adaptor, no name matches, candidates becomes empty, and nothing is found. The present reason, "no Vulkan 1.3 device with a graphics and compute queue", would mislead here, since such a device may well exist. The new reason therefore contains KS_GPU_BENCH_DEVICE=adaptor and then both device names, separated by a comma, so the spelling can be corrected from the text alone.

The same reason also has to be true when a device does match by name but is too old or lacks a suitable queue family. That is why it says that no Vulkan 1.3 device with a graphics and compute queue matches, and not simply that no device has this name. If the enumeration returns an empty list, the text ends in "none". Without a requested name, the failure text stays exactly as it is, which matters to anyone who searches test output for it.

A test should pin down three things: that an unset and an empty variable give the same device, that part of a reported name in a different letter case selects a device containing it, and that a name no device has makes Create return null with the requested value and the reported names in the reason. Since the preset stays set for the whole process, the check that skipping it exposes other drivers needs a process of its own. Such a test should also restore the variable afterwards, so that later calls to Create are not affected.

@@ -9,6 +9,7 @@
 #include "gpu_device.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -19,6 +20,8 @@
 
 constexpr const char* kLavapipeIcd = "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
+// This environment variable holds a part of the name of the device that Create should pick.
+constexpr const char* kDeviceVariable = "KS_GPU_BENCH_DEVICE";
 // These are wishes, not requirements: Create enables the ones the device lists and goes on without
 // the others.
 constexpr const char* kWantedDeviceExtensions[] = {
@@ -61,10 +64,28 @@
     return false;
 }
 
+// Returns the requested part of a device name. An unset variable counts as an empty one, and empty
+// means that the caller leaves the choice to Create.
+std::string WantedDeviceName() {
+    const char* value = std::getenv(kDeviceVariable);
+    return value ? std::string{value} : std::string{};
+}
+
+// Device names carry versions and other details, so a part is enough, in any letter case.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 } // namespace
 
 // Returns null on failure and puts the reason into why_not when that is given. Exceptions from the
-// loader and from the Vulkan set-up are turned into such reasons.
+// loader and from the Vulkan set-up are turned into such reasons. When KS_GPU_BENCH_DEVICE is set
+// and not empty, only devices whose name contains its value are considered; there is no fallback to
+// another device.
 std::unique_ptr<GpuDevice> GpuDevice::Create(std::string* why_not) {
     auto fail = [why_not](std::string reason) -> std::unique_ptr<GpuDevice> {
         if (why_not) {
@@ -72,9 +93,11 @@
         }
         return nullptr;
     };
-    // Headless runs use the software rasterizer unless the caller chose a driver.
-    if (!std::getenv("VK_ICD_FILENAMES") && !std::getenv("VK_DRIVER_FILES") &&
-        std::filesystem::exists(kLavapipeIcd)) {
+    const std::string wanted_name = WantedDeviceName();
+    // Headless runs use the software rasterizer unless the caller chose a driver or a device. A
+    // requested device may belong to any installed driver, so no driver is preset for it.
+    if (wanted_name.empty() && !std::getenv("VK_ICD_FILENAMES") &&
+        !std::getenv("VK_DRIVER_FILES") && std::filesystem::exists(kLavapipeIcd)) {
         // The loader reads this variable when it looks for drivers, so it has to be set before the
         // first Vulkan call. It stays set for the whole process, and the final 0 keeps an existing
         // value.
@@ -152,8 +175,26 @@
         }
 
         // Any device with one queue family doing graphics and compute; a CPU
-        // device first, so that runs do not depend on the host's GPU.
+        // device first, so that runs do not depend on the host's GPU unless
+        // the caller asks for it by name.
         std::vector<vk::PhysicalDevice> candidates = gpu->instance_.enumeratePhysicalDevices(dld);
+        // The names of all devices are kept for the failure reason, so that a misspelled request
+        // can be corrected from it.
+        std::string listed_names;
+        if (!wanted_name.empty()) {
+            std::vector<vk::PhysicalDevice> matching;
+            for (vk::PhysicalDevice pd : candidates) {
+                const std::string name{pd.getProperties(dld).deviceName.data()};
+                if (!listed_names.empty()) {
+                    listed_names += ", ";
+                }
+                listed_names += name;
+                if (ContainsIgnoringCase(name, wanted_name)) {
+                    matching.push_back(pd);
+                }
+            }
+            candidates = std::move(matching);
+        }
         // A stable partition keeps the reported order within the CPU devices and within the rest,
         // so the choice is repeatable.
         std::stable_partition(candidates.begin(), candidates.end(), [&](vk::PhysicalDevice pd) {
@@ -183,6 +224,11 @@
             }
         }
         if (!found) {
+            if (!wanted_name.empty()) {
+                return fail("no Vulkan 1.3 device with a graphics and compute queue matches " +
+                            std::string{kDeviceVariable} + "=" + wanted_name +
+                            "; devices found: " + (listed_names.empty() ? "none" : listed_names));
+            }
             return fail("no Vulkan 1.3 device with a graphics and compute queue");
         }
 
